A process can run one commandlet only. A build step that needs Cook and then Stage has to start the program twice and bring up the engine each time, because `-run=Cook+Stage` fails as one unknown name.

Let a run switch, or a bare word, list several commandlets joined by `+`. They should run in order on one engine with the same arguments, and the first failure should end the list with its error level. If any listed commandlet is unknown, is editor-only or needs different client/server flags, nothing should run. Single-commandlet command lines must behave as they do now.

The launch code treats the commandlet part of the command line as exactly one class name. `CommandletClassFromRunSwitch` strips the leading "run=", appends "Commandlet" when the suffix is missing, and returns the result. `RunCommandlet` then passes the whole token to `FindClassAnywhere` and works with the single class that comes back. Nothing between those two points can express a sequence.

The cost of that falls on anyone who chains commandlets. `RunCommandlet` creates and initialises `GEngine` and runs the smoke suite before it reaches `Main`, so two commandlets in two processes pay for that work twice. The engine, once made, does not belong to any particular commandlet, so a second one can use it.

Take `-run=Cook+Stage` as an example. At present the token "run=Cook+Stage" loses its four leading characters and gains one suffix at the end, which gives "Cook+StageCommandlet". No class has that name, so the process logs that it looked like a commandlet, requests exit and returns 1. With the new lines the token becomes "CookCommandlet+StageCommandlet", `RunCommandlet` splits it into two names, and each name is looked up separately.

I keep the list inside the token string rather than in a new member. `FStartupToken` is declared in a header that other code includes, and its `Token` is already what passes from preparation to selection to `RunCommandlet`. A joined string of full class names still ends in the suffix, so the existing `EndsWith(CommandletSuffix)` test in `SelectClientOrCommandlet` recognises it. The `+` character cannot be part of a class name, so no working single name changes its meaning.

Another option is to collect repeated run switches, as in `-run=Cook -run=Stage`. I decide against it because it would give a new meaning to command lines that are probably accepted today with only one of those switches taking effect. A list within one word currently ends in an error as a run switch, so giving it a meaning breaks nobody.

Bare words need the same treatment, because "Cook" alone already becomes a commandlet when `CookCommandlet` is loaded. `SelectClientOrCommandlet` therefore expands the token first, then accepts it when it ends in the suffix or when every expanded name has a loaded class. For plain "Cook" the expansion is "CookCommandlet" and the search is the same as now. For "Cook+Stage" both classes must be loaded, otherwise the process stays a regular client, as it does for any unknown bare word. I only test that a class exists here, as the present condition does, and leave the `UCommandlet` check to `RunCommandlet`.

Empty names need a rule. The expansion drops them, so "run=Cook+" gives "CookCommandlet" instead of a token that no longer ends in the suffix and would start the game. A text without any name keeps its present result: "run=" still gives "Commandlet". A lone "+" expands to "+Commandlet", whose first name is empty. `FindClassAnywhere` answers null for an empty name, so that word still selects the client.

In `RunCommandlet` the whole list is checked before anything runs. Each name without a class derived from `UCommandlet` is logged with the existing message, so a user with two typing errors sees both at once. The console is then shown and exit requested, as happens now for one name. Finding out that the second name is wrong only after a long first commandlet would be a poor result.

The flags need more care. `GRunsAsClient` and `GRunsAsServer` are set from the default object before the engine is made, so the engine is initialised under those values. If a later commandlet wants different flags, switching the globals afterwards would leave it on an engine prepared for another mode. I refuse such a list with an error that names the two commandlets. The editor check covers each entry too, with its message unchanged apart from naming the entry concerned.

Only the first commandlet gets the call to `CreateCustomEngine`. Calling it again while `GEngine` is already set could replace an engine in use, or leave two of them, depending on how an override is written. The consequence is that a commandlet with its own engine has to come first in the list. That is a real restriction, and the comment at the call says who may make the engine.

The console device follows a similar line. A first commandlet with `LogToConsole` off has the device removed before engine creation, exactly as now, so its engine start-up stays quiet. For later entries the device is removed when their turn comes, which keeps the output of the commandlets before them. It is not put back afterwards, so a quiet commandlet silences the console for those that follow.

`ShowErrorCount` would give wrong answers if I simply put a loop around the present lines. The current test turns a zero result into 1 when `GWarningContext->Errors` holds anything. Suppose the first commandlet records 2 errors, has `ShowErrorCount` off and returns 0, and the second has it on and records none. The old condition would fail the second because 2 is greater than 0. I remember the count after each commandlet and compare against it, so the second sees 2 against 2 and keeps its 0. The remembered count starts at 0, so a single commandlet still answers for errors recorded before it began.

The loop stops at the first nonzero error level, and that level is what `RunCommandlet` returns. The launch code returns this value directly from its own call, so a failing step probably reaches the process exit code without further work there. Stopping is the sensible default, because a later step such as Stage usually relies on what Cook produced. Each commandlet that ran gets its own "finished with result" line, so the log shows where the list ended.

The existing engine loop test already goes through `PrepareStartupToken`, `NoteTokenWithoutDash` and `SelectClientOrCommandlet`, so the token rules fit there. It should pin down "-run=Cook+Stage", "-run=Cook+" and "-run=", and a bare "Cook+Stage" whose classes are not loaded, which must stay a client. Running a list needs commandlet classes made for the purpose: one that fails in first place, to show that the second never starts, and a pair with different `IsServer` values, to show that neither runs. The error count case from above deserves a test as well, because it is the least obvious of these rules.

@@ -1,5 +1,5 @@
 // Which game and project file the process serves, and whether it runs as a regular client or
-// as a commandlet, decided from the first words of the command line.
+// as one or more commandlets, decided from the first words of the command line.
 #include "LaunchEngineLoop.h"
 #include "Launch.h"
 
@@ -19,6 +19,8 @@
 namespace
 {
     const TCHAR CommandletSuffix[] = TEXT("Commandlet");
+    // Stands between the names when one word lists several commandlets, as in "run=Cook+Stage".
+    const TCHAR CommandletSeparator[] = TEXT("+");
 
     // The first word of the text, leading blanks skipped; empty when there is none.
     FString FirstWord(const TCHAR* Text)
@@ -40,25 +42,68 @@
         return FString(Text);
     }
 
-    // "run=Name" becomes "NameCommandlet"; a name that already ends in the suffix keeps it.
-    FString CommandletClassFromRunSwitch(const FString& Token)
+    // The names in a list such as "CookCommandlet+StageCommandlet", in order, empty ones included.
+    TArray<FString> SplitCommandletList(const FString& NameList)
+    {
+        TArray<FString> Names;
+        NameList.ParseIntoArray(Names, CommandletSeparator, false);
+        return Names;
+    }
+
+    // Gives each name in the list the suffix unless it ends in it already, and leaves empty names
+    // out: "Cook+StageCommandlet" becomes "CookCommandlet+StageCommandlet".
+    FString WithCommandletSuffixes(const FString& NameList)
+    {
+        FString Result;
+        for (const FString& Name : SplitCommandletList(NameList))
+        {
+            if (Name.IsEmpty())
+            {
+                continue;
+            }
+            if (!Result.IsEmpty())
+            {
+                Result += CommandletSeparator;
+            }
+            Result += Name;
+            if (!Name.EndsWith(CommandletSuffix))
+            {
+                Result += CommandletSuffix;
+            }
+        }
+        // Without any name the text itself takes the suffix, so "run=" gives "Commandlet".
+        return Result.IsEmpty() ? NameList + CommandletSuffix : Result;
+    }
+
+    // "run=Name" becomes "NameCommandlet", and "run=A+B" becomes "ACommandlet+BCommandlet".
+    FString CommandletListFromRunSwitch(const FString& Token)
     {
         // Strips a leading "run=" (its four characters) and keeps any other token whole, so
         // "run=Cook" and "Cook" both give "CookCommandlet", while "run=CookCommandlet" gives
         // "CookCommandlet" unchanged.
-        FString Name = Token.StartsWith(TEXT("run=")) ? Token.Mid(4) : Token;
-        if (!Name.EndsWith(CommandletSuffix))
-        {
-            Name += CommandletSuffix;
-        }
-        return Name;
+        return WithCommandletSuffixes(Token.StartsWith(TEXT("run=")) ? Token.Mid(4) : Token);
     }
 
     UClass* FindClassAnywhere(const FString& Name)
     {
         // The search covers every package but only objects of class UClass, which is what makes
-        // the static_cast to UClass* hold; a name with no such class gives nullptr.
-        return static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *Name));
+        // the static_cast to UClass* hold; a name with no such class gives nullptr, and so does
+        // the empty name that a stray separator leaves.
+        return Name.IsEmpty() ? nullptr
+            : static_cast<UClass*>(StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *Name));
+    }
+
+    // True when every name in the list is the name of a loaded class.
+    bool AllClassesLoaded(const FString& NameList)
+    {
+        for (const FString& Name : SplitCommandletList(NameList))
+        {
+            if (FindClassAnywhere(Name) == nullptr)
+            {
+                return false;
+            }
+        }
+        return true;
     }
 
     void SetGameName(const FString& Name)
@@ -233,7 +278,7 @@
     }
     if (StartupToken.bHasCommandletToken && StartupToken.Token.StartsWith(TEXT("run=")))
     {
-        StartupToken.Token = CommandletClassFromRunSwitch(StartupToken.Token);
+        StartupToken.Token = CommandletListFromRunSwitch(StartupToken.Token);
     }
     // This is always the text after the original first word, whether or not that word was the game
     // or the project.
@@ -258,21 +303,19 @@
     FString& Token = StartupToken.Token;
     if (StartupToken.bTokenDoesNotBeginWithDash)
     {
-        if (Token.EndsWith(CommandletSuffix))
-        {
+        // A bare word such as "Cook" becomes a commandlet only if a class "CookCommandlet" is
+        // loaded already, and "Cook+Stage" only if both classes are; the token is then rewritten
+        // to the class names for RunCommandlet.
+        const FString NameList = WithCommandletSuffixes(Token);
+        if (Token.EndsWith(CommandletSuffix) || AllClassesLoaded(NameList))
+        {
+            Token = NameList;
             return;
         }
-        // A bare word such as "Cook" becomes a commandlet only if a class "CookCommandlet" is
-        // loaded already; the token is then rewritten to that class name for RunCommandlet.
-        if (FindClassAnywhere(Token + CommandletSuffix) != nullptr)
-        {
-            Token += CommandletSuffix;
-            return;
-        }
     }
     else if (Token.StartsWith(TEXT("run=")))
     {
-        Token = CommandletClassFromRunSwitch(Token);
+        Token = CommandletListFromRunSwitch(Token);
         return;
     }
     StartupToken.bRegularClient = true;
@@ -283,12 +326,26 @@
 
 int32 FMainLoop::RunCommandlet()
 {
-    UClass* CommandletClass = FindClassAnywhere(StartupToken.Token);
-    // The found class must derive from UCommandlet. Otherwise the console is shown so the error
-    // stays visible, and exit is requested.
-    if (CommandletClass == nullptr || !CommandletClass->IsChildOf(UCommandlet::StaticClass()))
-    {
-        VT_LOG(LogLaunch, Error, TEXT("%s looked like a commandlet, but no commandlet class of that name exists."), *StartupToken.Token);
+    // The whole list is looked up before anything runs, so a wrong name at its end does not
+    // surface only after the commandlets in front of it have done their work.
+    const TArray<FString> Names = SplitCommandletList(StartupToken.Token);
+    TArray<UClass*> CommandletClasses;
+    for (const FString& Name : Names)
+    {
+        UClass* CommandletClass = FindClassAnywhere(Name);
+        if (CommandletClass != nullptr && CommandletClass->IsChildOf(UCommandlet::StaticClass()))
+        {
+            CommandletClasses.Add(CommandletClass);
+        }
+        else
+        {
+            VT_LOG(LogLaunch, Error, TEXT("%s looked like a commandlet, but no commandlet class of that name exists."), *Name);
+        }
+    }
+    // Each found class must derive from UCommandlet. Otherwise the console is shown so the errors
+    // stay visible, and exit is requested.
+    if (CommandletClasses.IsEmpty() || CommandletClasses.Num() < Names.Num())
+    {
         if (GConsoleLogDevice)
         {
             GConsoleLogDevice->Show(true);
@@ -314,23 +371,37 @@
     // written.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    UCommandlet* Default = CommandletClass->GetDefaultObject<UCommandlet>();
-    // Building the default object can itself ask for exit; in that case the commandlet does not
-    // run.
+    TArray<UCommandlet*> Defaults;
+    for (UClass* CommandletClass : CommandletClasses)
+    {
+        Defaults.Add(CommandletClass->GetDefaultObject<UCommandlet>());
+    }
+    // Building a default object can itself ask for exit; in that case no commandlet runs.
     if (GExitRequested)
     {
         return 1;
     }
-    GRunsAsClient = Default->IsClient;
-    GRunsAsServer = Default->IsServer;
-    if (Default->IsEditor)
-    {
-        VT_LOG(LogLaunch, Error, TEXT("%s is an editor commandlet; it does not run in this program."), *StartupToken.Token);
-        GExitRequested = true;
-        return 1;
+    // One engine serves the whole list and is made under the flags of the first commandlet, so
+    // the others must ask for the same flags.
+    GRunsAsClient = Defaults[0]->IsClient;
+    GRunsAsServer = Defaults[0]->IsServer;
+    for (int32 Index = 0; Index < Defaults.Num(); ++Index)
+    {
+        if (Defaults[Index]->IsEditor)
+        {
+            VT_LOG(LogLaunch, Error, TEXT("%s is an editor commandlet; it does not run in this program."), *Names[Index]);
+            GExitRequested = true;
+            return 1;
+        }
+        if (Defaults[Index]->IsClient != Defaults[0]->IsClient || Defaults[Index]->IsServer != Defaults[0]->IsServer)
+        {
+            VT_LOG(LogLaunch, Error, TEXT("%s and %s need different client or server flags; they cannot run in one process."), *Names[0], *Names[Index]);
+            GExitRequested = true;
+            return 1;
+        }
     }
     GRunningCommandlet = true;
-    if (!Default->LogToConsole && GConsoleLogDevice)
+    if (!Defaults[0]->LogToConsole && GConsoleLogDevice)
     {
         GLogRedirector->RemoveDevice(GConsoleLogDevice);
     }
@@ -338,9 +409,9 @@
     // Initialize and the frame loop and goes straight to shutdown.
     GExitRequested = true;
 
-    // The commandlet may make its own engine; only when GEngine is still null is the game engine
-    // class from the engine ini created and initialised.
-    Default->CreateCustomEngine(StartupToken.CommandletArguments);
+    // The first commandlet may make its own engine, which those after it share; only when GEngine
+    // is still null is the game engine class from the engine ini created and initialised.
+    Defaults[0]->CreateCustomEngine(StartupToken.CommandletArguments);
     if (GEngine == nullptr)
     {
         UClass* EngineClass = LoadClassOfBase(UEngine::StaticClass(), nullptr, TEXT("engine-ini:/Script/Engine.Engine.GameEngine"),
@@ -355,17 +426,31 @@
     }
     FAutomationTestHarness::Get().RunSmokeSuite();
 
-    UCommandlet* Commandlet = NewObject<UCommandlet>(GetTransientPackageObject(), CommandletClass);
-    // Rooting the commandlet keeps it alive while Main runs.
-    Commandlet->AddToRoot();
-    ImportPropertiesFromParameters(Commandlet, *StartupToken.CommandletArguments);
-    int32 ErrorLevel = Commandlet->Main(StartupToken.CommandletArguments);
-    // With ShowErrorCount, a zero result becomes 1 when any errors were recorded in the warning
-    // context.
-    if (Default->ShowErrorCount && ErrorLevel == 0 && GWarningContext && GWarningContext->Errors.Num() > 0)
-    {
-        ErrorLevel = 1;
-    }
-    VT_LOG(LogLaunch, Display, TEXT("Commandlet %s finished with result %d."), *StartupToken.Token, ErrorLevel);
+    int32 ErrorLevel = 0;
+    int32 ErrorsSeen = 0;
+    // The commandlets run in the order given, and the first nonzero result ends the list.
+    for (int32 Index = 0; Index < CommandletClasses.Num() && ErrorLevel == 0; ++Index)
+    {
+        // The first commandlet's choice was applied before the engine was made. A device removed
+        // for a later one stays removed for those after it.
+        if (Index > 0 && !Defaults[Index]->LogToConsole && GConsoleLogDevice)
+        {
+            GLogRedirector->RemoveDevice(GConsoleLogDevice);
+        }
+        UCommandlet* Commandlet = NewObject<UCommandlet>(GetTransientPackageObject(), CommandletClasses[Index]);
+        // Rooting the commandlet keeps it alive while Main runs.
+        Commandlet->AddToRoot();
+        ImportPropertiesFromParameters(Commandlet, *StartupToken.CommandletArguments);
+        ErrorLevel = Commandlet->Main(StartupToken.CommandletArguments);
+        // With ShowErrorCount, a zero result becomes 1 when the warning context holds errors that
+        // were not there yet when the previous commandlet finished.
+        const int32 ErrorsNow = GWarningContext ? GWarningContext->Errors.Num() : 0;
+        if (Defaults[Index]->ShowErrorCount && ErrorLevel == 0 && ErrorsNow > ErrorsSeen)
+        {
+            ErrorLevel = 1;
+        }
+        ErrorsSeen = ErrorsNow;
+        VT_LOG(LogLaunch, Display, TEXT("Commandlet %s finished with result %d."), *Names[Index], ErrorLevel);
+    }
     return ErrorLevel;
 }
